A run of the floor program does several things in turn: it fills the buffer, opens the output, writes it and closes it. Someone timing the process from outside gets a single total and cannot tell which step costs what, so two floors that differ are hard to explain. Add a `--times` option, usable with the plain floor, `--large-pages` or `--in-place`, in either order. After the file has been written whole, it should print one line to stdout with the milliseconds of each step. Command lines that work today must behave as they do now, and print nothing new.

The program exists to be measured, yet it says nothing about its own run. It fills `bytes` bytes with `memset`, opens the output, writes in a loop, may cut a longer file with `ftruncate`, closes it and returns 0 or 1. Whoever times the process sees one total that covers all of this, plus process start and exit.

That total hides the differences between the floors. `flags` holds `O_TRUNC` unless the floor is `Floor::InPlace`, so an existing output is emptied inside `open` for two floors and overwritten for the third. `AdviseLargePages` runs for the two floors that are not plain, and its effect should appear in the `memset`, where the pages are probably touched for the first time. One cost therefore belongs to the open and the other to the fill, and only separate figures can tell them apart.

I split the run into four steps: fill, open, write and close. I leave the allocation and the memory advice out of the figures, because large allocations probably only reserve address space until the fill touches it. I note this in the header comment, so that nobody expects the four figures to add up to the process total. The `ftruncate` of a longer file falls into the close step, because I take the end of the write directly after the loop. The write figure then means the same thing for every floor.

For the clock I use `std::chrono::steady_clock`, which cannot jump backwards when the system time is set. A small struct of time points, `StepEnds`, is enough: each step lasts from the previous time point to its own. A general stopwatch class with named laps would be more machinery than four fixed steps need. I read the clock on every run instead of testing the option around each step. Five clock reads are tiny next to filling and writing a large file, and this way the timed and untimed runs do the same work up to the print.

The argument handling has to change, because it is built around exactly one option. Both comparisons require `argc == 4` and look only at `argv[1]`. With `floor --in-place --times out.bmp 1000`, `argc` is 5, so neither comparison applies, `floor` stays `Floor::Plain`, and the usage text appears with exit code 1. Adding a third comparison on `argv[1]` would allow `--times` alone but not together with a floor, and the combination is the useful case.

I therefore loop over the arguments before the last two and treat each of them as an option. For the same command line, the loop sees `--in-place` at index 1 and `--times` at index 2, sets `floor` to `Floor::InPlace` and `times` to true, and goes on to write 1000 bytes. The final line then has the shape `fill MS open MS write MS close MS`, with three decimals per figure. Swapping the two options gives the same settings, since neither branch depends on position.

Existing command lines need care here. The last two arguments remain OUT and BYTES whatever they look like, so the loop does not run at all when `argc` is 3. `floor --times 1000` has no option in it: today it takes `--times` as the output path, and it still does. A four-argument line with an unknown first argument still gets the usage text, and so does one with fewer than two arguments after the program name. Of the four-argument lines, only those that begin with `--times` change, from a usage error to a timed plain floor.

Asking for two floors at once must stay an error, because there is no sensible meaning for `--large-pages --in-place`. Each floor option is accepted only while `floor` is still `Floor::Plain`, so a second one falls into the branch that clears `usable`. A repeated `--times` is refused in the same way, which is stricter than necessary but consistent with the rest.

The times are printed only when `done == bytes`. A write loop that stops before all the bytes are written, or a failed `ftruncate` that sets `done` to 0, returns 1 with nothing on stdout, so a script cannot mistake the figures of an incomplete file for a floor. I print after the buffer is freed and after the last clock read, so the output itself is in none of the steps. The exit code continues to speak only about the file: a failure to print does not alter it.

A test should pin down the grammar and the shape of the output, not the values. It should check that `--times` works alone and on either side of each floor option, that the file has the requested size, and that stdout holds one line with four non-negative numbers. It should also check that a run without the option leaves stdout empty, that two floor options still give exit code 1, and that an output path that cannot be opened gives exit code 1 without a times line.

@@ -2,7 +2,16 @@
 // bytes as the output file has (40 + biSizeImage of the canvas) with 0xFF
 // and writes them to the output path in one write, in a process of its own.
 //
-//   floor [--large-pages | --in-place] OUT BYTES
+//   floor [--large-pages | --in-place] [--times] OUT BYTES
+//
+// --times goes with any of the floors. Once the file is written whole, it
+// prints one line to stdout with the milliseconds of the four steps:
+//
+//   fill MS open MS write MS close MS
+//
+// An existing output is truncated in open, if the floor truncates, and a
+// longer one is cut in close. Asking for the memory is in none of the steps,
+// so they add up to less than the whole process takes.
 //
 // The floors, from the plainest to the one that does what wmark does:
 //   (none)         a plain malloc; the file is opened truncated.
@@ -29,6 +38,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +56,24 @@
 
 enum class Floor { Plain, LargePages, InPlace };
 
+using Clock = std::chrono::steady_clock;
+
+// When the fill began, and when each step ended; a step begins where the one
+// before it ended.
+struct StepEnds {
+  Clock::time_point begin, filled, opened, written, closed;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void PrintStepTimes(const StepEnds& ends) {
+  std::printf("fill %.3f open %.3f write %.3f close %.3f\n",
+              Milliseconds(ends.begin, ends.filled), Milliseconds(ends.filled, ends.opened),
+              Milliseconds(ends.opened, ends.written), Milliseconds(ends.written, ends.closed));
+}
+
 void AdviseLargePages(std::uint8_t* start, std::size_t bytes) {
   // wmark asks this for buffers of 8 MiB and more.
   if (bytes < 4 * kLargePageBytes) return;
@@ -59,10 +87,24 @@
 
 int main(int argc, char** argv) {
   Floor floor = Floor::Plain;
-  if (argc == 4 && std::string_view(argv[1]) == "--large-pages") floor = Floor::LargePages;
-  if (argc == 4 && std::string_view(argv[1]) == "--in-place") floor = Floor::InPlace;
-  if (argc != 3 && !(argc == 4 && floor != Floor::Plain)) {
-    std::fprintf(stderr, "usage: floor [--large-pages | --in-place] OUT BYTES\n");
+  bool times = false;
+  bool usable = argc >= 3;
+  // The last two arguments are OUT and BYTES, whatever they look like; the
+  // options stand before them, one floor at most.
+  for (int i = 1; i < argc - 2; ++i) {
+    const std::string_view option(argv[i]);
+    if (option == "--large-pages" && floor == Floor::Plain) {
+      floor = Floor::LargePages;
+    } else if (option == "--in-place" && floor == Floor::Plain) {
+      floor = Floor::InPlace;
+    } else if (option == "--times" && !times) {
+      times = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: floor [--large-pages | --in-place] [--times] OUT BYTES\n");
     return 1;
   }
   const char* out = argv[argc - 2];
@@ -84,11 +126,15 @@
     buffer += (kPlaceInLine - at % kLineBytes) % kLineBytes;
   }
   if (floor != Floor::Plain) AdviseLargePages(buffer, bytes);
+  StepEnds ends;
+  ends.begin = Clock::now();
   std::memset(buffer, 0xFF, bytes);
+  ends.filled = Clock::now();
 
   const int flags = O_WRONLY | O_CREAT | (floor == Floor::InPlace ? 0 : O_TRUNC);
   const int fd = ::open(out, flags, 0644);
   if (fd < 0) return 1;
+  ends.opened = Clock::now();
   // One write; a short one (a signal, a full disk) is finished off rather
   // than counted as the floor.
   std::size_t done = 0;
@@ -98,12 +144,16 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  ends.written = Clock::now();
   struct stat status {};
   if (floor == Floor::InPlace && done == bytes && ::fstat(fd, &status) == 0 &&
       static_cast<std::uint64_t>(status.st_size) > bytes) {
     if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) done = 0;
   }
   ::close(fd);
+  ends.closed = Clock::now();
   std::free(block);
-  return done == bytes ? 0 : 1;
+  if (done != bytes) return 1;
+  if (times) PrintStepTimes(ends);
+  return 0;
 }
